Searching for a phrase copied from a multi-line selection finds nothing, because the pattern's line breaks are compared with the spaces of the indexed text. A phrase containing line breaks or repeated spaces should match the same words in the document, so copied text can be searched for.

SearchText hands Pattern to ScanChunk exactly as the caller gave it, and the scan compares it with Buffer, the page text from the index. IndexTextRuns collapses blanks and writes a space at a line end, so the indexed text probably never holds a line feed or two spaces in a row. The reader itself produces phrases of the other form: SelectedText joins lines with a line feed, and the viewer copies that string to the clipboard.

I bring the pattern into the index's form just before the scan. Changing what SelectedText returns is the wrong end, because its line breaks are wanted in the clipboard and tests expect them. Loosening the comparison would complicate the length of an exact hit, which has to agree with positions in Buffer. With the pattern rewritten up front, that length comes from the rewritten pattern. The conversion runs for each scanned buffer, which costs little for a short phrase.

Take u"brown fox\njumps" against the text u"brown fox jumps over". At present the line feed meets a space, so an exact search finds nothing. With the conversion the pattern is u"brown fox jumps", found at position 0 with length 15. Likewise u"brown  fox", with two spaces, becomes u"brown fox" and matches.

Line breaks at the ends are dropped instead of turned into spaces: u"fox\n" becomes u"fox", so the pattern does not demand a space after the word. Plain spaces at the ends are kept, though repeated ones shrink to one, so a pattern of several spaces now behaves like a single space. A pattern made up of line breaks becomes empty, and both FindTextExact and the fuzzy score give nothing for that. Tabs stay as they are, because I infer from the character records that the index may keep them. Tests should pin down the inner line feed, a carriage return with line feed, a doubled space, a trailing line feed and a pattern of line breaks alone.

@@ -44,6 +44,24 @@
     std::u16string Text;
     std::u16string Context;
 };
+
+// The pattern in the form the index gives page text: a run of spaces and line breaks is one space.
+// Line breaks at either end are dropped, so "fox\n" is searched as "fox"; a pattern of line breaks
+// alone becomes empty, which matches nothing. Tabs stay as they are.
+std::u16string AsIndexed(const std::u16string& Pattern)
+{
+    const std::size_t First = Pattern.find_first_not_of(u"\r\n");
+    if (First == std::u16string::npos)
+        return {};
+    const std::size_t Last = Pattern.find_last_not_of(u"\r\n");
+    std::u16string Phrase;
+    for (std::size_t K = First; K <= Last; ++K) {
+        const char16_t C = Pattern[K] == u'\r' || Pattern[K] == u'\n' ? u' ' : Pattern[K];
+        if (C != u' ' || Phrase.empty() || Phrase.back() != u' ')
+            Phrase.push_back(C);
+    }
+    return Phrase;
+}
 
 // Collects the hits of one buffer from left to right. Each search starts where the last hit ended,
 // so hits ascend and never overlap, which SearchText relies on when it maps them to pages.
@@ -318,7 +336,7 @@
             }
         }
 
-        const std::vector<Hit> Hits = ScanChunk(Buffer, Pattern, ContextLength, Exact, CaseSensitive);
+        const std::vector<Hit> Hits = ScanChunk(Buffer, AsIndexed(Pattern), ContextLength, Exact, CaseSensitive);
         std::size_t Pointer = 0; // only moves forward within the chunk
         for (const Hit& H : Hits) {
             std::size_t On = Pointer;
